The benchmark prints the install-to-zlib-pipeline ratio for each tree beside a target such as "(target <= 1.3 on ext3)", but nothing compares the two. A run that misses its target, or in which a contender fails, has the same exit status as a good one, so a script cannot use the benchmark as a regression gate. Please add a `--check` option that judges the median times on ext3 against those targets, reports each miss at the end and makes the run exit with status 1. A failed contender should also fail the check. `--check` without a tree or the ext3 target should be refused. Runs without the option should behave as before.

The targets for the install exist today only as text. `benchmarkTree` picks one of three string literals by tree name, 1.3 for small, 1.15 for mixed and 1.1 otherwise, and hands it to `rounds.printRatio` as a note. The number never exists as a number, so the program cannot tell whether the measured ratio meets it. A person has to read the output and compare.

The exit status has the same gap. When `rounds.run` returns false, `benchmarkTree` simply returns, and because it is a void function the loop in `main` carries on with the next tree. `status` stays at 0 in that case, so a script sees success even though a contender failed and no ratio was printed for that tree. For a gate this is worse than a missed target, because nothing was measured at all.

The first step is to make the target a number. I move the choice into a small function, `installGoal`, which returns 1.3, 1.15 or 1.1, and build the note from it with `snprintf` and `%g`. `%g` prints these three values as 1.3, 1.15 and 1.1, so the note reads exactly as it does now. The printed target and the checked target then come from one place and cannot drift apart.

The next question is which ratio to judge. `printRatio` works round by round and prints min, median and max, but it returns nothing, and `Rounds` offers only `median` for a single contender. I could record the seconds of both contenders in their closures and rebuild the ratios per round, but that would duplicate the bookkeeping `Rounds` already does. Dividing the install's median by the pipeline's median is simple and uses the existing interface. It can differ slightly from the printed median of the per-round ratios, so both the usage comment and the miss message say that medians are compared.

For reporting, I pass `benchmarkTree` a list of misses to append to, rather than turning its result into a bool. A run over two targets and three trees prints a lot, and a failure in the middle is easily lost. Collecting the misses lets `main` print them together after the last machine load line. It also means that one missed target does not stop the remaining trees from being measured. The misses are always collected but only acted on under `--check`, so the exit status and output of a run without the option do not change.

The targets are stated for ext3 only, so a tmpfs ratio must not be judged against them. `benchmarkTree` knows its target by a descriptive name, "ext3 (mkmedia format, loop device)", and testing for a prefix of that text would be fragile. The loop in `main` already has `kind`, so I pass `kind == "ext3"` as an argument. A failed contender counts on either target, since a check should not pass over an install that did not work.

Take the small tree on ext3 with an install median of 2.6 s and a pipeline median of 1.9 s. The present code prints the note with 1.3 beside the ratios and leaves `status` at 0. With `--check`, the quotient is about 1.368, which is greater than 1.3, so the final report has "small tree: median against median 1.368, target <= 1.3" and the exit status is 1. For the mixed tree with 2.2 s against 2.0 s, the quotient is about 1.1, which is below 1.15, so nothing is recorded. The comparison is strictly greater than, which matches the "<=" in the note.

A check that judges nothing must not pass. With `--targets tmpfs`, or with a `--trees` value that yields no names, there would be no ratio to compare. `parseOptions` therefore refuses `--check` in those cases, with a message and `false`, the same way it treats an unknown option. The test comes after the loop, so the order of the options does not matter. It is better to refuse there than to find out after a long series of rounds.

The final verdict also has to respect a `status` that is already 1, for example because the ext3 file system could not be made. The line saying that all ratios are within their targets is printed only when there are no misses and `status` is still 0. Otherwise `status` becomes 1, or stays 1.

A test of timings would be unreliable, so I would pin down the parts that do not depend on the machine. `--check --targets tmpfs` should be refused, and so should `--targets tmpfs --check`. The three notes should keep their present text. A run whose contender is made to fail should exit with 1 under `--check` and keep its present status without it.

@@ -18,12 +18,15 @@
 // Usage (as root, in a private mount namespace it makes itself):
 //   bench_install [--megabytes N] [--small-files N] [--rounds N]
 //                 [--trees large,mixed,small] [--targets tmpfs,ext3]
-//                 [--sync] [--syscalls] [--mkmedia PATH]
+//                 [--sync] [--syscalls] [--mkmedia PATH] [--check]
 // --megabytes sizes the large and the mixed tree (default 200), --small-files
 // the tree of 8 KiB files (default 25600). --sync counts a syncfs of the
 // target in every contender's time. --syscalls also traces one run of each
 // contender with strace and prints the system calls per file of the process
-// that created the files.
+// that created the files. --check compares the install's median time on ext3
+// with the zlib tar pipeline's, and makes the exit status 1 when their ratio
+// is above the tree's target or when a contender failed on any target; it
+// needs at least one tree and the ext3 target.
 
 #include "bench/install/BenchTrees.h"
 #include "bench/install/Ext3Target.h"
@@ -216,6 +219,7 @@
     std::vector<std::string> targets = {"tmpfs", "ext3"};
     bool sync = false;
     bool syscalls = false;
+    bool check = false;
     std::string mkmedia;
 };
 
@@ -252,10 +256,20 @@
             options.targets = splitList(argv[++i]);
         else if (option == "--mkmedia" && hasValue)
             options.mkmedia = argv[++i];
+        else if (option == "--check")
+            options.check = true;
         else {
             fprintf(stderr, "bench_install: unknown option %s\n", option.c_str());
             return false;
         }
+    }
+    // A check that judges nothing must not pass.
+    bool onExt3 = false;
+    for (const std::string& target : options.targets)
+        onExt3 = onExt3 || target == "ext3";
+    if (options.check && (!onExt3 || options.trees.empty())) {
+        fprintf(stderr, "bench_install: --check needs a tree and the ext3 target\n");
+        return false;
     }
     return true;
 }
@@ -354,8 +368,17 @@
     run("rm -rf " + traces);
 }
 
+// The most an install of the tree through the child should take on ext3, as
+// a multiple of the zlib tar pipeline's time.
+double installGoal(const std::string& tree)
+{
+    return tree == "small" ? 1.3 : tree == "mixed" ? 1.15 : 1.1;
+}
+
+// Adds a line to misses when a contender failed and, on ext3, when the
+// install missed its goal.
 void benchmarkTree(Target& target, const Tree& tree, const Options& options, const std::string& work,
-    std::map<std::string, Peak>& peaks)
+    std::map<std::string, Peak>& peaks, bool onExt3, std::vector<std::string>& misses)
 {
     std::string self = selfPath();
     std::string result = work + "/install-result";
@@ -397,13 +420,21 @@
     printf("\n%s target, %s tree: %ld files, package %.1f MB; seconds min median max\n", target.name().c_str(),
         tree.name.c_str(), tree.files, tree.packageMegabytes);
     fflush(stdout);
-    if (!rounds.run(options.rounds))
+    std::string label = target.name() + ", " + tree.name + " tree: ";
+    if (!rounds.run(options.rounds)) {
+        misses.push_back(label + "a contender failed");
         return;
+    }
     rounds.print(tree.packageMegabytes);
-    const char* goal = tree.name == "small" ? "(target <= 1.3 on ext3)"
-        : tree.name == "mixed"              ? "(target <= 1.15 on ext3)"
-                                            : "(target <= 1.1 on ext3)";
-    rounds.printRatio("install through the child", {"zlib tar pipeline"}, goal);
+    double goal = installGoal(tree.name);
+    char text[80];
+    snprintf(text, sizeof text, "(target <= %g on ext3)", goal);
+    rounds.printRatio("install through the child", {"zlib tar pipeline"}, text);
+    double ratio = rounds.median("install through the child") / rounds.median("zlib tar pipeline");
+    if (onExt3 && ratio > goal) {
+        snprintf(text, sizeof text, "median against median %.3f, target <= %g", ratio, goal);
+        misses.push_back(label + text);
+    }
     rounds.printRatio("install through the child", {"tar -xzf"});
     rounds.printRatio("install through the child", {"fair floor"});
     rounds.printRatio("zlib tar pipeline", {"tar -xzf"});
@@ -486,6 +517,7 @@
     printf("%d rounds; contenders in turn; MB/s of package stream\n", options.rounds);
     printMachineLoad("before");
     std::map<std::string, Peak> peaks;
+    std::vector<std::string> misses;
     int status = 0;
     for (const std::string& kind : options.targets) {
         std::string dir = work + "/target-" + kind;
@@ -504,10 +536,18 @@
         }
         Target target(kind == "ext3" ? "ext3 (mkmedia format, loop device)" : "tmpfs", dir, options.sync);
         for (const Tree& tree : trees)
-            benchmarkTree(target, tree, options, work, peaks);
+            benchmarkTree(target, tree, options, work, peaks, kind == "ext3", misses);
     }
     printPeaks(trees, peaks);
     printMachineLoad("at the end");
+    if (options.check) {
+        for (const std::string& miss : misses)
+            fprintf(stderr, "bench_install: check failed: %s\n", miss.c_str());
+        if (misses.empty() && status == 0)
+            printf("check passed: the install is within its target for every tree on ext3\n");
+        else
+            status = 1;
+    }
     run("rm -rf " + work);
     return status;
 }
